An FLV video can state which YUV matrix its picture was encoded with and whether its samples use the full range, but the reader ignores both when it converts frames to RGB. A video stated as BT.709 is converted as if it were BT.601, so pure red comes out darker than it should on the display. Frames should be converted by the matrix and range they state, even if these change partway through a video. Videos that state nothing must look as they do today. Operators judge colours from these frames, so they should match the source.

Placer::place gets a scaling context from sws_getCachedContext, passing the frame's width, height and pixel format, the placement's size, AV_PIX_FMT_RGB24 and SWS_AREA. That call is the only place where the conversion from YUV to RGB is configured, and nothing in it carries the frame's colorspace or color_range. swscale therefore uses its default matrix, which is BT.601, and takes the range from the pixel format alone. The decoder may well have filled in both fields on the AVFrame, but place never reads them.

The effect is easy to work out for pure red in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients, red becomes about 1.164 * 47 + 1.596 * 112, which is close to 233, while green clips to 0 and blue lands near 2. With the BT.709 coefficients the red term is 1.793 * 112, so red reaches 255 and the other two channels are 0 or within a step of it. The present code gives the darker red for every frame stated as BT.709.

Range has a similar problem, though a narrower one. The yuvj pixel formats already tell swscale that samples are full range, so those frames are handled correctly now. A frame in a plain yuv420p format with color_range set to AVCOL_RANGE_JPEG is not. Its grey sample of 16 is expanded to 0 and its 235 to 255, where 16 and 235 are right. Once the stated range is honoured, both values come through unchanged, apart from rounding.

sws_getCachedContext has no parameters for this, so the settings have to be applied to the context after it is obtained. swscale offers sws_getColorspaceDetails and sws_setColorspaceDetails for that purpose. I read the current details first and write them back with only the source matrix and source range replaced, so the destination table, brightness, contrast and saturation keep swscale's own values and I do not have to invent any. Converting colours in a separate step after scaling would need its own pass over every frame and would work on values that had already been clipped.

I map only the spaces whose matrix differs from the default: BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. The two BT.601 tags, unspecified and anything else return no matrix, and the default stays in force. When there is no matrix and the range is not full, the helper returns before touching the context. That is what keeps an untagged video exactly as it is today. I considered guessing BT.709 for large untagged pictures, as some players do, but that would change results for files that state nothing.

The cache needs some care. sws_getCachedContext compares sizes, formats and flags, but it knows nothing of the colours a frame states. If one frame states BT.709 and a later one of the same size states nothing, the old context would come back with the BT.709 matrix still set. So place remembers the previous frame's tags and drops the context when the tags differ. A fresh context starts from swscale's defaults, and the early return for untagged frames is then correct. The comment about when the context is reused has to mention colours as well.

I also cannot apply the settings only when the tags change, because sws_getCachedContext may replace the context by itself when the frame size or format changes, and the replacement starts with default colours. The helper therefore runs for every frame. To avoid setting the tables up again each time, it compares the context's present range and four matrix coefficients with the wanted ones and returns when they already match.

If swscale cannot report the details, or refuses the new ones, I let the frame go through with the default conversion. Returning false from place would mean losing a picture that is displayed today, and slightly wrong colours are better than a missing frame. An RGB source should not be affected either, since its space has no entry in the mapping and swscale probably ignores a source range for formats that are not YUV.

The public side does not move. openFrameSource calls openFlvSource with the same arguments, and flvPlacement has no part in colour. The visible difference is limited to frames that state one of the mapped matrices or a full range that their pixel format does not already imply. The existing solid-colour test videos are probably untagged and so should keep their values, but it still has to be checked how their encoder fills in these fields.

A test should encode a solid red video tagged BT.709 and expect red near 255 rather than near 233, with a small tolerance for the codec. A second one should use an untagged video and pin today's colours. The most useful case for the cache is a stream whose tags change between two frames of the same size, in both directions, because there a stale context would produce plausible but wrong pixels.

@@ -3,7 +3,9 @@
  * the file twice: the first pass checks the stream's size and counts video packets up to one past
  * the frame cap, and the second pass decodes. Each decoded frame goes to Placer, which scales it
  * with swscale area averaging into the slot StoredFrames::next hands out and blacks any part left
- * uncovered. commit keeps the frame, and a progress report may cancel the read. The unique_ptr
+ * uncovered. The conversion to RGB follows the YUV matrix and sample range the frame states, and
+ * swscale's defaults where it states none. commit keeps the frame, and a progress report may
+ * cancel the read. The unique_ptr
  * deleters free each FFmpeg object when it leaves scope, including on early returns.
  */
 #include "media/core/FlvFrames.h"
@@ -17,6 +19,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -101,6 +104,44 @@
     return 25.0;
 }
 
+// What a decoded frame states about its YUV samples.
+struct ColourTags {
+    AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+    bool operator==(const ColourTags& o) const { return space == o.space && range == o.range; }
+};
+
+// The YUV matrix of a stated colour space; null where swscale's default (BT.601) stands.
+const int* matrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read its source as the tags state. A scaler that cannot be told so keeps its
+// defaults: a picture slightly off in colour is better than none.
+void applyColours(SwsContext* s, const ColourTags& tags) {
+    const int* matrix = matrixFor(tags.space);
+    const bool fullRange = tags.range == AVCOL_RANGE_JPEG;
+    if (!matrix && !fullRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(s, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (!matrix) matrix = source;
+    const int range = fullRange ? 1 : sourceRange;
+    // A reused context is usually set already; setting it again would only rebuild its tables.
+    if (range == sourceRange && std::memcmp(matrix, source, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(s, matrix, range, target, targetRange, brightness, contrast, saturation);
+}
+
 // Puts decoded frames on the display.
 class Placer {
 public:
@@ -118,12 +159,18 @@
             for (int y = 0; y < display_.height(); ++y)
                 std::memset(out + y * stride, 0, std::size_t(display_.width()) * 3);
         if (at.isEmpty()) return true;
-        // The cached context is reused while the sizes and pixel format stay the same. release
-        // hands ownership to the call, and reset takes back what it returns.
+        // swscale does not compare colours when it reuses a context, so one set for other tags is
+        // dropped here and the next starts from the defaults.
+        const ColourTags tags{f->colorspace, f->color_range};
+        if (!(tags == tags_)) scaler_.reset();
+        tags_ = tags;
+        // The cached context is reused while the sizes, pixel format and colour tags stay the same.
+        // release hands ownership to the call, and reset takes back what it returns.
         scaler_.reset(sws_getCachedContext(scaler_.release(), f->width, f->height, AVPixelFormat(f->format),
                                            placement.width(), placement.height(), AV_PIX_FMT_RGB24, SWS_AREA,
                                            nullptr, nullptr, nullptr));
         if (!scaler_) return false;
+        applyColours(scaler_.get(), tags);
         if (placement == full) {
             std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
             const int lines[4] = {int(stride), 0, 0, 0};
@@ -146,6 +193,7 @@
 private:
     QSize display_;
     std::unique_ptr<SwsContext, ScalerFree> scaler_;
+    ColourTags tags_; // of the frame scaler_ was last used for
 };
 
 } // namespace
